The texture tests mostly look at a single texel. The format test creates each texture as 1 x 1, so columns or rows landing in the wrong place within a format go unnoticed. The mip test fills five levels but only ever looks at levels 0 and 2. It also checks just one level of the generated chain, although its comment promises purple at every level below the first. Please have the uncompressed formats tested with several different texels, each checked where it lands, and have every mip level looked at, both filled and generated. Keep everything that is checked today.

The format test creates a 1 x 1 texture for each case, copies `rect.pitch` bytes from a single word into the lock, draws a quad over the whole target and reads the pixel at the centre. This proves that the bits of one texel are decoded correctly. It says nothing about layout, because a texture with one texel has no second column or row that could be misplaced.

The mip test has a similar gap. It creates a 16 x 16 texture with five levels and gives each level its own colour, but it draws only two quads. One has mip filtering off and shows level 0, and the other is 4 pixels wide and shows level 2. The green of level 1, the yellow of level 3 and the cyan of level 4 are written and never looked at. If the upload lost any of those three levels, the test would still pass.

The generated chain is checked even more thinly than its comment suggests. The comment says that every level below is purple, yet one quad 4 pixels wide is drawn, so only level 2 is sampled. The lock refusal is likewise tried on level 1 alone. `GenerateMipChain` is documented as making levels 1 and up and as leaving them unlockable, so both expectations can be stated for levels 1 to 4.

That part of the test also handles its lock oddly. It calls `LockRect` on level 0 once for each of the 16 rows and never calls `UnlockRect` before asking for the chain. The first part of the same test locks once per level and unlocks afterwards. I want both parts to use the second pattern, because a test of chain generation should not depend on what the device does with a level that is still locked.

All of this needs the same operation, which is to write a level texel by texel through its lock. I put it in the fixture as `FillLevel`, which takes a function from column and row to the texel word. It chooses 4 bytes per texel for `A8R8G8B8` and `X8R8G8B8` and 2 bytes for the other uncompressed formats. The exact pitch assertion from the mip test moves into it, so it now also applies to the format test, and no check is weakened.

`FillLevel` uses `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lock still ends the test, as it does today. The alternative is to return a result and assert on it at each call. That would lose the line that names the failed condition, or it would need the pitch check to be repeated by each caller.

The choice of pixels to read matters. Drawing one texel per pixel is tempting, but pixel centres sit on whole coordinates here, so each pixel would sample exactly on a texel edge. `PixelCentresOnWholeCoordinates` exists to show this, and its linear case expects a mix of 128. `ExpectTexels` instead draws each texel four pixels wide and high and reads the pixel at offset 2. That pixel samples the texel's centre, where point and linear filtering give the same colour, so the check does not depend on default filters.

For the formats I keep all seven existing texel words with their expected colours and arrange them into one 2 x 2 picture per format, adding words until each picture has four distinct ones. The two `A1R5G5B5` cases share a picture. Take its words 0x7C00, 0x83E0, 0x801F and 0xC200: the expected colours are the untouched grey (100, 100, 100), green, blue and (132, 132, 0). If columns and rows were exchanged, the upper right texel would show blue where green is wanted. The present 1 x 1 cases cannot express that mistake.

The new words also exercise bits that the old ones leave alone. For `X8R8G8B8` and `X1R5G5B5` the unused bits are now sometimes set and sometimes clear, and the result has to be opaque in both cases. For `A8R8G8B8`, the word 0x400000FF has alpha 64, so the existing `over` lambda gives 75 for red and green and 139 for blue. A five-bit channel at 16 comes to about 132 out of 255, and the usual tolerance of 3 absorbs the difference between ways of widening it.

A separate 4 x 4 case in `A8R8G8B8` covers placement without blending. Red grows by 80 with each column and green by 80 with each row, so all sixteen colours differ. A mirrored column order, an upside-down picture and a transposition each move some texel to a colour well outside the tolerance. `FirstRowIsTheTop` stays as it is, because it states the vertical rule on its own and is easy to read when it fails.

For the filled mip levels I draw five quads with mip filtering on, 16, 8, 4, 2 and 1 pixels wide. The texture is 16 texels wide, so the scale is a whole power of two each time and the level chosen is 0, 1, 2, 3 or 4, well away from a rounding boundary. The left edges are 0, 16, 24, 28 and 30, so the quads lie side by side within the 64-pixel target. The 2-pixel quad, for example, is read at (29, 9) and must be yellow. Today nothing in the test would show that colour.

The 1-pixel quad deserves some thought, because its only pixel centre lies on its top left corner. The pixel centre test already expects that corner to be covered for a quad at (10, 10), so the same rule applies here. Level 4 is a single texel, so the exact texture coordinate at that corner does not matter. The check with mip filtering off stays at its old place and still expects red.

The generated chain reuses the same five quads in a lower band starting at row 28, where they end at row 44 and fit into the 48 rows. I check levels 1 to 4 for (128, 0, 128) with the existing tolerance of 4. Level 0 holds alternating red and blue columns drawn one per pixel, which is the texel edge situation again, so its quad is drawn but not compared. Alternating columns average to purple at level 1, and every further average of purple is purple.

Both the pixel centre test and the mip test define the same `px` and `py` lambdas to convert pixels to clip units. Since the new cases draw in pixels as well, I move that conversion into `DrawPixels` with the same arithmetic, so the quad at (10, 10) of 2 x 2 pixels has the same corners as before. `Unpack` turns a colour word into an `Rgb`, so expected values come from the words that were written. The header comment should mention texel placement, and the comments on the format and mip tests should describe the wider coverage.

@@ -1,5 +1,6 @@
 // Stage 0 and the vertex formats: texture times diffuse, alpha from the texture alone,
-// the colour byte order, the texture formats, mip levels and where pixel centres sit.
+// the colour byte order, the texture formats, where each texel lands, every mip level and
+// where pixel centres sit.
 #include "DeviceFixture.h"
 
 using namespace gfxtest;
@@ -14,6 +15,50 @@
     {
         DeviceTest::SetUp();
         device->SetRenderState(RenderState::Lighting, 0);
+    }
+
+    static Rgb Unpack(uint32_t argb)
+    {
+        return {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255)};
+    }
+
+    // Writes a whole level of an uncompressed texture; texel(x, y) gives the word for a
+    // column and row, in the texture's own format.
+    template <class Texel>
+    void FillLevel(gfx::Texture* t, uint32_t level, Texel texel)
+    {
+        const gfx::Format format = t->PixelFormat();
+        const uint32_t bytes = format == gfx::Format::A8R8G8B8 || format == gfx::Format::X8R8G8B8 ? 4 : 2;
+        gfx::LockedRect rect;
+        ASSERT_EQ(t->LockRect(level, rect, 0), gfx::Ok);
+        ASSERT_EQ(rect.pitch, int(t->Width(level) * bytes));
+        for (uint32_t y = 0; y < t->Height(level); ++y)
+            for (uint32_t x = 0; x < t->Width(level); ++x) {
+                const uint32_t word = texel(x, y);
+                std::memcpy(static_cast<uint8_t*>(rect.bits) + y * rect.pitch + x * bytes, &word, bytes);
+            }
+        t->UnlockRect(level);
+    }
+
+    // A white quad over the pixels from (x, y), width by height of them, with the bound texture.
+    void DrawPixels(int x, int y, int width, int height)
+    {
+        auto px = [](int column) { return 2.0f * column / Width - 1; };
+        auto py = [](int row) { return 1 - 2.0f * row / Height; };
+        Draw(Quad(px(x), py(y + height), px(x + width), py(y), 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
+    }
+
+    // Draws level 0 with each texel four pixels wide and high and checks the pixel that
+    // samples the texel's centre; expected(x, y) is the colour wanted there.
+    template <class Expected>
+    void ExpectTexels(gfx::Texture* t, Expected expected)
+    {
+        const int width = int(t->Width()), height = int(t->Height());
+        device->SetTexture(0, t);
+        DrawPixels(0, 0, width * 4, height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_TRUE(Near(At(x * 4 + 2, y * 4 + 2), expected(x, y))) << "texel " << x << ", " << y;
     }
 };
 
@@ -64,38 +109,50 @@
     t->Release();
 }
 
-// Each texture format, one texel, blended by its alpha over a grey background.
+// Each texture format, 2 x 2 different texels, blended by their alpha over a grey background.
 TEST_F(TextureStageTest, EveryUncompressedFormat)
 {
     struct Case {
         gfx::Format format;
-        uint32_t texel; // in the format's own bits
-        Rgb expected;   // over (100, 100, 100) with source-alpha blending
+        uint32_t texels[4]; // in the format's own bits, the top row first
+        Rgb expected[4];    // over (100, 100, 100) with source-alpha blending
     };
     auto over = [](int c, int a) { return (c * a + 100 * (255 - a) + 127) / 255; };
     const Case cases[] = {
-        {gfx::Format::A8R8G8B8, 0x80FF0000, {over(255, 128), over(0, 128), over(0, 128)}},
-        {gfx::Format::X8R8G8B8, 0x0000FF00, {0, 255, 0}}, // no alpha: opaque
-        {gfx::Format::R5G6B5, 0xF81F, {255, 0, 255}},
-        {gfx::Format::X1R5G5B5, 0x001F, {0, 0, 255}},
-        {gfx::Format::A1R5G5B5, 0x7C00, {100, 100, 100}}, // alpha bit clear: invisible
-        {gfx::Format::A1R5G5B5, 0x83E0, {0, 255, 0}},
-        {gfx::Format::A4R4G4B4, 0x8F00, {over(255, 0x88), over(0, 0x88), over(0, 0x88)}},
+        {gfx::Format::A8R8G8B8,
+         {0x80FF0000, 0xFF204060, 0x00FFFFFF, 0x400000FF},
+         {{over(255, 128), over(0, 128), over(0, 128)},
+          {0x20, 0x40, 0x60},
+          {100, 100, 100},
+          {over(0, 64), over(0, 64), over(255, 64)}}},
+        // No alpha: opaque, whatever the unused bits hold.
+        {gfx::Format::X8R8G8B8,
+         {0x0000FF00, 0xFF804020, 0x800000FF, 0x00FF00FF},
+         {{0, 255, 0}, {128, 64, 32}, {0, 0, 255}, {255, 0, 255}}},
+        {gfx::Format::R5G6B5,
+         {0xF81F, 0x07E0, 0x8000, 0x0410},
+         {{255, 0, 255}, {0, 255, 0}, {132, 0, 0}, {0, 130, 132}}},
+        {gfx::Format::X1R5G5B5,
+         {0x001F, 0x7C00, 0x83E0, 0x4210},
+         {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {132, 132, 132}}},
+        // The first has its alpha bit clear: invisible.
+        {gfx::Format::A1R5G5B5,
+         {0x7C00, 0x83E0, 0x801F, 0xC200},
+         {{100, 100, 100}, {0, 255, 0}, {0, 0, 255}, {132, 132, 0}}},
+        {gfx::Format::A4R4G4B4,
+         {0x8F00, 0xF0F0, 0x0FFF, 0xF48C},
+         {{over(255, 0x88), over(0, 0x88), over(0, 0x88)}, {0, 255, 0}, {100, 100, 100}, {0x44, 0x88, 0xCC}}},
     };
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::SrcBlend, gfx::BlendSrcAlpha);
     device->SetRenderState(RenderState::DestBlend, gfx::BlendInvSrcAlpha);
     for (const Case& c : cases) {
         gfx::Texture* t = nullptr;
-        ASSERT_EQ(device->CreateTexture(1, 1, 1, gfx::UsageNone, c.format, gfx::Pool::Managed, &t), gfx::Ok);
-        gfx::LockedRect rect;
-        ASSERT_EQ(t->LockRect(0, rect, 0), gfx::Ok);
-        std::memcpy(rect.bits, &c.texel, rect.pitch);
-        t->UnlockRect(0);
+        SCOPED_TRACE(::testing::Message() << "format " << uint32_t(c.format));
+        ASSERT_EQ(device->CreateTexture(2, 2, 1, gfx::UsageNone, c.format, gfx::Pool::Managed, &t), gfx::Ok);
+        ASSERT_NO_FATAL_FAILURE(FillLevel(t, 0, [&](uint32_t x, uint32_t y) { return c.texels[y * 2 + x]; }));
         Clear(0xFF646464);
-        device->SetTexture(0, t);
-        Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
-        EXPECT_TRUE(Near(AtClip(0, 0), c.expected)) << "format " << uint32_t(c.format) << " texel " << std::hex << c.texel;
+        ExpectTexels(t, [&](int x, int y) { return c.expected[y * 2 + x]; });
         t->Release();
     }
 }
@@ -112,6 +169,18 @@
     t->Release();
 }
 
+// Columns run left to right and rows top to bottom; no two of the sixteen texels are alike.
+TEST_F(TextureStageTest, EveryTexelInItsPlace)
+{
+    auto colour = [](uint32_t x, uint32_t y) -> uint32_t { return 0xFF000040 | ((x * 80) << 16) | ((y * 80) << 8); };
+    gfx::Texture* t = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, gfx::UsageNone, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &t), gfx::Ok);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(t, 0, colour));
+    Clear(0xFF000000);
+    ExpectTexels(t, [&](int x, int y) { return Unpack(colour(uint32_t(x), uint32_t(y))); });
+    t->Release();
+}
+
 // A quad two pixels wide over a two-texel texture, filtered linearly: pixel centres sit on
 // whole coordinates, so each samples a texel edge and sees the two texels mixed.
 TEST_F(TextureStageTest, PixelCentresOnWholeCoordinates)
@@ -121,9 +190,7 @@
     device->SetTexture(0, t);
     device->SetTextureStageState(0, StageState::MagFilter, gfx::FilterLinear);
     device->SetTextureStageState(0, StageState::MinFilter, gfx::FilterLinear);
-    auto px = [](int x) { return 2.0f * x / Width - 1; };
-    auto py = [](int y) { return 1 - 2.0f * y / Height; };
-    Draw(Quad(px(10), py(12), px(12), py(10), 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
+    DrawPixels(10, 10, 2, 2);
     // Edges through pixel centres: the top and left ones cover them, the others do not.
     for (auto [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}})
         EXPECT_TRUE(Near(At(x, y), {128, 128, 128}, 6)) << x << ", " << y;
@@ -132,14 +199,14 @@
     // Point sampling picks texel 0 for pixel 10 and texel 1 for pixel 11.
     device->SetTextureStageState(0, StageState::MagFilter, gfx::FilterPoint);
     device->SetTextureStageState(0, StageState::MinFilter, gfx::FilterPoint);
-    Draw(Quad(px(10), py(12), px(12), py(10), 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
+    DrawPixels(10, 10, 2, 2);
     EXPECT_TRUE(Near(At(10, 10), {0, 0, 0}));
     EXPECT_TRUE(Near(At(11, 10), {255, 255, 255}));
     t->Release();
 }
 
-// Levels: a quad a quarter of the texture's size reads level 2 when mip filtering is on,
-// level 0 when it is off; a generated chain averages level 0.
+// Levels: with mip filtering on, a quad of a level's own size reads that level; with it off,
+// a small quad reads level 0. A generated chain averages level 0 all the way down.
 TEST_F(TextureStageTest, MipLevels)
 {
     gfx::Texture* t = nullptr;
@@ -147,36 +214,34 @@
     ASSERT_EQ(t->LevelCount(), 5u);
     const uint32_t colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
     for (uint32_t level = 0; level < 5; ++level) {
-        gfx::LockedRect rect;
-        ASSERT_EQ(t->LockRect(level, rect, 0), gfx::Ok);
-        ASSERT_EQ(rect.pitch, int(t->Width(level) * 4));
-        for (uint32_t y = 0; y < t->Height(level); ++y)
-            for (uint32_t x = 0; x < t->Width(level); ++x)
-                std::memcpy(static_cast<uint8_t*>(rect.bits) + y * rect.pitch + x * 4, &colours[level], 4);
-        t->UnlockRect(level);
-    }
-    auto px = [](int x) { return 2.0f * x / Width - 1; };
-    auto py = [](int y) { return 1 - 2.0f * y / Height; };
-    Clear(0xFF000000);
-    device->SetTexture(0, t);
-    Draw(Quad(px(0), py(4), px(4), py(0), 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
+        ASSERT_NO_FATAL_FAILURE(FillLevel(t, level, [&](uint32_t, uint32_t) { return colours[level]; }));
+    }
+    // One quad for each level, 16, 8, 4, 2 and 1 pixels wide, side by side from a given row.
+    auto size = [](int level) { return 16 >> level; };
+    auto left = [](int level) { return 32 - (32 >> level); };
+    auto drawLevels = [&](int top) {
+        for (int level = 0; level < 5; ++level)
+            DrawPixels(left(level), top, size(level), size(level));
+    };
+    auto levelAt = [&](int level, int top) { return At(left(level) + size(level) / 2, top + size(level) / 2); };
+    Clear(0xFF000000);
+    device->SetTexture(0, t);
+    DrawPixels(0, 0, 4, 4);
     device->SetTextureStageState(0, StageState::MipFilter, gfx::FilterPoint);
-    Draw(Quad(px(8), py(4), px(12), py(0), 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
+    drawLevels(8);
     EXPECT_TRUE(Near(At(2, 2), {255, 0, 0})) << "no mip filter: level 0";
-    EXPECT_TRUE(Near(At(10, 2), {0, 0, 255})) << "level 2";
+    for (int level = 0; level < 5; ++level)
+        EXPECT_TRUE(Near(levelAt(level, 8), Unpack(colours[level]))) << "level " << level;
 
     // A chain made from a level 0 of red and blue columns: every level below is purple.
-    for (uint32_t y = 0; y < 16; ++y) {
-        gfx::LockedRect rect;
-        ASSERT_EQ(t->LockRect(0, rect, 0), gfx::Ok);
-        for (uint32_t x = 0; x < 16; ++x)
-            std::memcpy(static_cast<uint8_t*>(rect.bits) + y * rect.pitch + x * 4, &colours[x % 2 ? 2 : 0], 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillLevel(t, 0, [&](uint32_t x, uint32_t) { return colours[x % 2 ? 2 : 0]; }));
     ASSERT_EQ(t->GenerateMipChain(), gfx::Ok);
     gfx::LockedRect rect;
-    EXPECT_EQ(t->LockRect(1, rect, 0), gfx::InvalidCall) << "generated levels have no copy to lock";
-    Draw(Quad(px(16), py(4), px(20), py(0), 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
-    EXPECT_TRUE(Near(At(18, 2), {128, 0, 128}, 4));
+    for (uint32_t level = 1; level < 5; ++level)
+        EXPECT_EQ(t->LockRect(level, rect, 0), gfx::InvalidCall) << "generated levels have no copy to lock: " << level;
+    drawLevels(28);
+    for (int level = 1; level < 5; ++level)
+        EXPECT_TRUE(Near(levelAt(level, 28), {128, 0, 128}, 4)) << "generated level " << level;
     t->Release();
 }
 
